In the configuration window, the keyboard can only step through the pages with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant page means opening the ones between. Ctrl+1 to Ctrl+5 should go straight to the matching page, in label order, whichever control has the focus.

KeyFilter recognises one key, VK_TAB. With Ctrl held and Alt up, it passes the result of NextPage to ShowPage, so each press moves one page forwards or backwards with wrap-around. Any other key goes to CallNextHookEx. A keyboard user therefore has to pass through intermediate pages, and that is more than a nuisance: showing a page runs its Shown, and the Site Survey page reads its two lists again there. Going from About (index 4) to Security (index 2) with Ctrl+Shift+Tab shows Site Survey (index 3) on the way.

The existing filter is the right place for this, because it already checks that the message is aimed at the dialog or a control inside it, and it already excludes Alt. An accelerator table would need changes to the message loops, and the modal run does not own its loop. I keep the shared conditions in the outer test and choose the target page inside it, so Tab behaves as before. The digit range comes from kPageCount, so it follows the number of pages.

Take the window on page 0 and Ctrl+4, whose wParam is 0x34. Today that differs from VK_TAB, so the key is passed on and the page stays. With the new check, 0x34 minus '1' gives 3, ShowPage(3) is called and the key is swallowed. Ctrl+6 lies outside the range, so it still reaches CallNextHookEx.

The digits count only without Shift, since Windows can assign Ctrl+Shift with a digit to switching the input language. The Alt exclusion matters for them too: AltGr arrives as Ctrl+Alt, and on some layouts it types characters from the digit keys. Numeric keypad digits have different key codes and stay unclaimed. A test should pin down Ctrl+1 and Ctrl+5 as the two ends, Ctrl+6 and Ctrl+Shift+1 being passed on, and Ctrl+Tab still wrapping from page 4 to page 0. The comment where the hook is installed names only the Tab combinations, so it has to mention the digits as well.

@@ -171,7 +171,8 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
   }
   SetUpLabels();
-  // Ctrl+Tab and Ctrl+Shift+Tab between the pages, whichever control has the focus.
+  // Ctrl+Tab and Ctrl+Shift+Tab between the pages, and Ctrl+1 to Ctrl+5 straight to one of them,
+  // whichever control has the focus.
   g_keyed = this;
   // A hook on this thread only, so KeyFilter sees only this thread's input.
   keyHook_ = SetWindowsHookExA(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
@@ -259,15 +260,25 @@
 
 LRESULT CALLBACK ConfigDialog::KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  // Ctrl+Tab without Alt, aimed at the dialog or any control in it, changes page, going backwards
-  // when Shift is held; a negative code has to be passed on untouched.
+  // Only keys pressed with Ctrl and without Alt, aimed at the dialog or any control in it, can
+  // change page; a negative code has to be passed on untouched.
   if (code >= 0 && g_keyed != nullptr && g_keyed->hwnd_ != nullptr && msg->message == WM_KEYDOWN &&
-      msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      !(GetKeyState(VK_MENU) & 0x8000) &&
+      (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
       (msg->hwnd == g_keyed->hwnd_ || IsChild(g_keyed->hwnd_, msg->hwnd))) {
-    g_keyed->ShowPage(NextPage(g_keyed->currentPage_, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1));
-    // Returning 1 swallows the key, so the focused control never sees the Tab.
-    return 1;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    int target = -1;
+    // Tab steps through the pages, backwards when Shift is held; a digit without Shift names the
+    // page by its place among the labels: 1 gives index 0.
+    if (msg->wParam == VK_TAB) {
+      target = NextPage(g_keyed->currentPage_, shift ? -1 : 1);
+    } else if (!shift && msg->wParam >= '1' && msg->wParam < '1' + kPageCount) {
+      target = static_cast<int>(msg->wParam - '1');
+    }
+    if (target >= 0) {
+      g_keyed->ShowPage(target);
+      // Returning 1 swallows the key, so the focused control never sees it.
+      return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
